When the private bus cannot be brought up, the test run learns almost nothing. The exception says only that dbus-daemon could not be started or gave no address, while the daemon's own error output is thrown away and its exit status is ignored. On a machine with a missing binary or a rejected configuration, somebody has to rerun the daemon by hand to find the cause.

A failed daemon start should report its cause in the exception: the system's reason when the process cannot be spawned, otherwise how the daemon ended and what it complained about. Successful runs should stay as quiet as they are today.

The constructor has two ways to fail once it tries to run the daemon. If rc is not zero, it throws "private bus: cannot start dbus-daemon". If no newline has arrived in line by the time the reading loop ends, it kills and reaps the daemon and throws "private bus: dbus-daemon gave no address". Both texts name the symptom and leave out the cause, although the cause is at hand in both places.

In the first case the cause is rc itself. It is presumably the result of the spawn call, which reports failure by returning an error number. The present code tests that number and then drops it. Turning it into text with std::generic_category().message(rc) needs just the system_error header, and it avoids the shared buffer that strerror may use.

In the second case two pieces of information are lost. Descriptor 2 is opened on /dev/null, so whatever the daemon says about a bad configuration disappears. The call to waitpid gets nullptr for the status, so the exit code disappears as well. The comment beside the /dev/null line gives a good reason for the silence: refused calls in the AccessDenied tests are expected noise. I want to keep that noise off the terminal and still have the text when a start fails.

A file in the bus's own folder does both. Descriptor 2 goes to bus.err next to the configuration, and it is read back only on the failure path. A second pipe looks like the obvious alternative, because the address already travels through one. However, somebody would have to keep draining that pipe for the whole life of the bus, or the daemon could block or fail when it writes a complaint later. Letting the daemon inherit the test's error stream would bring back the noise that the comment wants to avoid.

The exit status takes more care. At end of file the loop breaks, and the failure block sends SIGKILL straight away. A daemon that closes its pipe shortly before calling exit could then be recorded as killed by signal 9, which would describe my own signal and not its failure. So when the pipe has ended, I give the daemon a bounded time to exit by itself before I kill it.

The destructor already has such a bounded wait: up to 200 calls of waitpid with WNOHANG and 10 ms between them, about 2 seconds. I move that loop into a helper, reapSoon, and use it in both places. The destructor keeps its limits and still sends SIGKILL when the wait runs out. It no longer has to set pid_ to -1 to signal success to the code below, because the helper returns a bool.

The deadline case is different. If the loop stops because kStartSeconds have passed, the daemon has already had its 10 seconds, and another wait would be wasted. The constructor therefore has to remember why the loop stopped. A flag named pipeEnded starts as false and becomes true only where n <= 0 breaks the loop. A failed read sets it too, which is harmless, because the bounded wait still ends in a kill if the daemon lives on.

With that flag, endFailedStart can tell the cases apart. A daemon that exits is reported with its exit status, and one that dies from a signal is reported with the signal number. A daemon that I have to kill is described either as giving no complete address within 10 seconds or as no longer writing the address without exiting. In each case the process is reaped before the exception leaves the constructor, which matters because no destructor runs for an object whose constructor throws.

The order of the last steps matters. The error file should be read after the daemon is gone, or its final words might be missing. Operands of + may be evaluated in an unspecified order, so calling endFailedStart and complaints in one expression would not guarantee that. I store the result of endFailedStart in a local variable first and build the message afterwards.

The complaint text also needs a limit, because a test log should not receive an unbounded dump. I keep the last 2000 bytes, since the final lines are the ones most likely to explain the exit. If the output is 2500 bytes long after its trailing line breaks are dropped, the message carries the last 2000 bytes and names the file that holds all of it. That path is useful because the failure block does not remove the folder. An empty file gives "it wrote no complaint", so silence is stated and does not look like a lost message.

Two examples show the difference. If no dbus-daemon is installed and rc is ENOENT, the present message is "private bus: cannot start dbus-daemon", and the new one continues with ": No such file or directory" on a typical Linux system. If the daemon writes "bad config" and exits with status 1, the present message is "private bus: dbus-daemon gave no address". The new one continues with ": it exited with status 1; it wrote:" and then "bad config" on the next line.

I keep both existing sentences as the beginning of the new messages, so a check that searches for them still matches. A check that compares the whole text would not, and that still has to be confirmed for the tests. The exception type remains std::runtime_error. The stand-in for BlueZ calls PrivateBus::requireSystemBusIsPrivate() before it touches the bus, and that check is not involved here.

There are small costs. A daemon that closes its pipe and hangs now delays the failure by about 2 seconds, where today it is killed at once. While a bus lives, its complaints take up some space in the temporary folder, which the destructor probably clears together with the configuration. If bus.err cannot be created, the spawn should fail with the reason for that, so this case is reported as well.

A test can pin this down without a broken installation by putting a small script named dbus-daemon first in PATH. One script writes a line to its error stream and exits with status 3, and the message should contain both the line and the number. A second script writes more than 2000 bytes, and the message should contain the end of the text and the file's path. A third closes descriptor 3 and sleeps, and the constructor should still throw after the bounded wait and leave no child behind. With PATH pointing at an empty folder, the message should carry the system's reason.

@@ -18,9 +18,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -30,6 +32,13 @@
 
 constexpr char kEnv[] = "DBUS_SYSTEM_BUS_ADDRESS";
 constexpr int kStartSeconds = 10;
+// How often reapSoon() looks for the end of the daemon, and the pause between two looks. Together
+// about 2 seconds.
+constexpr int kReapTries = 200;
+constexpr int kReapPauseMicroseconds = 10 * 1000;
+// How much of the daemon's error output goes into an exception. The end is kept, since the last
+// lines are the most likely to say why it gave up.
+constexpr std::size_t kComplaintBytes = 2000;
 
 // Guards liveBuses(); hold it for each access. Both are function-local statics, so they are built
 // on first use.
@@ -40,6 +49,55 @@
 std::set<std::string>& liveBuses() {
     static std::set<std::string> buses;
     return buses;
+}
+
+// Waits a bounded time for the child to end, so that a daemon which hangs cannot hang the test.
+// True means that the child is reaped and status is filled in; false means that it still has to
+// be killed and reaped.
+bool reapSoon(pid_t pid, int& status) {
+    for (int i = 0; i < kReapTries; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        ::usleep(kReapPauseMicroseconds);
+    }
+    return false;
+}
+
+// Ends and reaps a daemon that gave no address, and says how it went. pipeEnded tells that the
+// address pipe is finished, which usually means that the daemon is exiting by itself. It then gets
+// a moment to do so, because killing it at once could hide its own exit status.
+std::string endFailedStart(pid_t pid, bool pipeEnded) {
+    int status = 0;
+    if (!pipeEnded || !reapSoon(pid, status)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        // The status would only show the SIGKILL from here, so the reason for it is told instead.
+        if (pipeEnded)
+            return "it stopped writing the address but did not exit, so it was killed";
+        return "no complete address came within " + std::to_string(kStartSeconds) +
+               " seconds, so it was killed";
+    }
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says what the daemon wrote to its error stream, which goes to the given file. Call it once the
+// daemon has ended, or the last lines may be missing.
+std::string complaints(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // A file that cannot be opened reads as empty.
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    // Drops the trailing line breaks. With nothing else in the text, npos + 1 is 0 and all of it
+    // goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.empty())
+        return "it wrote no complaint";
+    if (text.size() <= kComplaintBytes)
+        return "it wrote:\n" + text;
+    // The folder of a failed start is not removed, so the file can still be read afterwards.
+    return "its complaints are in " + file.string() + " and end with:\n" +
+           text.substr(text.size() - kComplaintBytes);
 }
 
 // A session-type bus that lets anyone own any name (the stand-in owns org.bluez) and
@@ -87,8 +145,12 @@
     // pipe itself is close-on-exec.
     posix_spawn_file_actions_adddup2(&actions, pipe[1], 3);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // Its complaints (refused calls in the AccessDenied tests) are expected noise.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Its complaints (refused calls in the AccessDenied tests) are expected noise, so they stay off
+    // the test's own error stream. They go to a file, which is read only when the start fails. A
+    // pipe would have to be drained for as long as the daemon lives.
+    const auto errorLog = folder_ / "bus.err";
+    posix_spawn_file_actions_addopen(&actions, 2, errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     const std::string confArg = "--config-file=" + conf.string();
     // With --nofork the daemon remains the process that was spawned, so pid_ is the one to signal
     // and reap.
@@ -100,10 +162,14 @@
     if (rc != 0) {
         ::close(pipe[0]);
         pid_ = -1;
-        throw std::runtime_error("private bus: cannot start dbus-daemon");
+        // posix_spawnp returns the error number and does not promise to set errno.
+        throw std::runtime_error("private bus: cannot start dbus-daemon: " +
+                                 std::generic_category().message(rc));
     }
 
     std::string line;
+    // Tells the two failures apart after the loop: the pipe finished, or the deadline passed.
+    bool pipeEnded = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     // The address may arrive in pieces, so reading goes on until a newline. Polling in 100 ms
     // slices lets the deadline be checked even when nothing comes.
@@ -115,18 +181,21 @@
         const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
         // End of file means the daemon closed its end, so the wait stops early and the check below
         // fails.
-        if (n <= 0)
+        if (n <= 0) {
+            pipeEnded = true;
             break;
+        }
         line.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipe[0]);
-    // A constructor that throws gets no destructor call, so the daemon has to be killed and reaped
+    // A constructor that throws gets no destructor call, so the daemon has to be ended and reaped
     // here.
     if (line.find('\n') == std::string::npos) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // A statement of its own, so that the daemon is gone before its complaints are read.
+        const std::string ending = endFailedStart(pid_, pipeEnded);
         pid_ = -1;
-        throw std::runtime_error("private bus: dbus-daemon gave no address");
+        throw std::runtime_error("private bus: dbus-daemon gave no address: " + ending + "; " +
+                                 complaints(errorLog));
     }
     address_ = line.substr(0, line.find('\n'));
     {
@@ -159,16 +228,7 @@
         ::kill(pid_, SIGTERM);
         int status = 0;
         // Bounded: a daemon that ignores SIGTERM is killed.
-        for (int i = 0; i < 200; ++i) {
-            // Polled up to 200 times with 10 ms between, about 2 seconds. Setting pid_ to -1 marks
-            // the daemon as reaped and skips the SIGKILL below.
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            ::usleep(10 * 1000);
-        }
-        if (pid_ > 0) {
+        if (!reapSoon(pid_, status)) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
         }
